A QuadExpr reports how many quadratic terms it stores, but nothing looks one up by position or takes one out. Code that wants a single coefficient or variable has to run through terms(), and dropping a term means rebuilding the whole expression. Please add getCoeff(i), getVar1(i) and getVar2(i), which read term i in stored order. Also add remove(item), which removes the term at a position, or every quadratic term that has a given Var as a factor. Negative positions count from the end, and positions out of range raise IndexError. remove leaves the linear part alone.

The method table of QuadExpr has size, which returns term_count, and its text promises the number of stored quadratic terms, with duplicates and zeros counted. A count like that invites a loop over positions, yet no row of the table accepts a position. The entries around it hand out the linear part, append terms, clear the whole expression or copy it. So a caller can learn that there are two terms, but cannot ask for the second one directly.

Removal is the larger gap. The table can append with addTerms and it can make everything 0 with clear, but it offers nothing between those two. Someone who wants to drop one product from an objective has to collect the terms, filter them, build a fresh QuadExpr and carry the linear part over. That also breaks the link with a LinExpr obtained from getLinExpr, because its text says that changes of it are changes of this expression, and the rebuilt expression is a different one.

Take 2*x*y + x**2 + 3*y - 1. It is stored as coeffs [2.0, 1.0], vars1 [x, x] and vars2 [y, x], with the linear part 3.0 y - 1.0. Today size() gives 2, and both getCoeff(0) and remove(y) end in AttributeError. With the new methods getCoeff(0) is 2.0, getVar1(0) is x and getVar2(0) is y, while getCoeff(-1) is 1.0. Position 2 raises IndexError with the text "quadratic term 2 of an expression that has 2".

All four methods share the same rule for positions, so it belongs in one helper, position_of. It converts with PyNumber_AsSsize_t, which accepts whatever has __index__, so NumPy integers work as well as plain ones. The error value of that call is -1, which is also a valid position here, so the result goes through pysupport::check_value, which looks at the error indicator before it throws. An integer too large for Py_ssize_t becomes an IndexError too, because that is the exception passed in.

The order inside position_of matters. An __index__ written in Python may change this very expression, so the term count is read only after the conversion has returned. For the same reason get_item calls position_of first and fetches the list pointer afterwards. Negative positions get the count added once, as Python lists do, and the range check then covers both ends. The message names the position as it was given, so -3 on two terms is reported as -3 and not as -1.

The three getters differ only in the list that they read. I make them one function template over a pointer to a member of QuadExprObject, and the table instantiates it for coeffs, vars1 and vars2. Three separate functions would repeat the same body for no gain. The result is a new reference to the float or Var itself. The lists must not reach Python code, since the collector does not know these objects, but handing out one element does not expose a list.

An alternative is to make QuadExpr a sequence, with indexing that returns triples. I decide against it because an expression is first of all an arithmetic value, and indexing says nothing about whether the linear part counts. Named getters sit well beside size and getLinExpr, and their texts can say that they speak of quadratic terms. They also avoid building a tuple when only one coefficient is wanted.

For remove, the delicate part is what happens when references go away. Dropping the last reference to a variable may drop its model handle, and that may run weak reference callbacks written in Python. If remove simply deleted an item from each list in turn, such a callback could look at this expression while coeffs, vars1 and vars2 have different lengths. The macros that read these lists check no bounds, so the three lengths must agree whenever foreign code can run.

So remove_terms first collects its own references to everything that goes, in a std::vector of Ref. This is the only step that can fail, for lack of memory, and at that point the lists are untouched. Then the kept items move to the front by swapping pointers, and truncate cuts all three lists to the same length. No object dies during the cutting, because the vector still holds each of them. Only when the function returns does the vector release them, and by then the expression is consistent.

Building three new lists and exchanging them would also be safe, but it costs allocations in proportion to the terms that stay, even when one term out of many goes. It also makes Python allocations that can fail. Compacting in place asks only for room for the dropped references. The predicate runs twice for each position, which is sound: a swap only touches the current position and earlier ones, so the second pass still finds the original items when it tests a position.

With the example, remove(y) marks position 0, since y is its second variable. The vector takes 2.0, x and y, then position 1 is swapped into position 0, and the lists are cut to length 1. What stays is [1.0], [x] and [x], with the linear part still 3.0 y - 1.0. remove(0) gives the same result. remove(x) marks both positions and leaves no quadratic terms at all, again with the linear part as it was.

Leaving the linear part alone is a deliberate choice. The new getters and positions concern quadratic terms, and the linear part is reachable as an object of its own through getLinExpr. If remove(y) also took 3.0 y away, a method that otherwise counts in quadratic positions would quietly change an object that somebody else may be holding. The docstring says so plainly. A Var that is a factor of no quadratic term removes nothing and raises nothing, because the requested state already holds.

Variables are compared by identity. That is right here because a variable has one object per id while it lives, and == on variables builds a constraint instead of answering a question. An item that is neither a Var nor usable as an index gets a TypeError of its own that names both accepted forms. The getters leave that case to the message of PyNumber_AsSsize_t, which is clear enough where only an integer makes sense.

A test should pin the example values for all three getters, with positive and negative positions, and IndexError at 2 and -3 for two terms and at 0 for an empty expression. For remove it should check the order of the remaining terms when a middle one goes, a square such as x**2, a variable in either place, a Var that is absent, and a TypeError for a string or a float. It should also hold the LinExpr from getLinExpr across a removal and check that it is still the same object. A weak reference callback that reads size() while the last variable dies would cover the ordering argument.

@@ -5,6 +5,8 @@
 #include "scalars.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvopy::core {
 
@@ -21,6 +23,18 @@
         fail(PyExc_TypeError, "%.200s takes a number, a Var, a LinExpr or a QuadExpr, not '%.200s'", function,
              Py_TYPE(object)->tp_name);
     return operand;
+}
+
+// The place of the quadratic term that an index names; a negative one counts from the end, as in a
+// Python list. The conversion may run an __index__ that changes the expression, so the terms are
+// counted after it.
+Py_ssize_t position_of(const QuadExprObject *self, PyObject *index) {
+    Py_ssize_t given = pysupport::check_value(PyNumber_AsSsize_t(index, PyExc_IndexError));
+    Py_ssize_t n = term_count(self);
+    Py_ssize_t position = given < 0 ? given + n : given;
+    if (position < 0 || position >= n)
+        fail(PyExc_IndexError, "quadratic term %zd of an expression that has %zd", given, n);
+    return position;
 }
 
 PyObject *quadexpr_new(PyTypeObject *, PyObject *args, PyObject *kwargs) {
@@ -65,6 +79,17 @@
     return PyLong_FromSsize_t(term_count(as_quadexpr(self)));
 }
 
+// getCoeff, getVar1 and getVar2: one item of one of the three term lists.
+template <PyObject *QuadExprObject::*List> PyObject *get_item(PyObject *object, PyObject *index) {
+    return border([&] {
+        QuadExprObject *self = as_quadexpr(object);
+        // The list is looked at only after the index has been read, which may run Python code.
+        Py_ssize_t position = position_of(self, index);
+        PyObject *list = self->*List;
+        return Ref::borrow(PyList_GET_ITEM(list, position));
+    });
+}
+
 PyObject *get_linexpr(PyObject *self, PyObject *) {
     return border([&] { return Ref::borrow(as_object(linear_of(as_quadexpr(self)))); });
 }
@@ -86,6 +111,54 @@
         Arguments given(signature, 1, args, nargs, kwnames);
         // add_terms validates everything before changing this expression.
         add_terms(as_quadexpr(self), given[0], given[1], given[2]);
+        return Ref::none();
+    });
+}
+
+// Removes the quadratic terms at the positions for which unwanted(i) holds; the others keep their
+// order. On failure nothing has changed.
+template <class Unwanted> void remove_terms(QuadExprObject *self, Unwanted unwanted) {
+    PyObject *const lists[] = {self->coeffs, self->vars1, self->vars2};
+    Py_ssize_t n = term_count(self), kept = 0;
+    // Dropping a variable may run Python code that looks at this expression. These references keep
+    // everything alive until the three lists have equal lengths again.
+    std::vector<Ref> dropped;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!unwanted(i))
+            continue;
+        for (PyObject *list : lists)
+            dropped.push_back(Ref::borrow(PyList_GET_ITEM(list, i)));
+    }
+    // Kept terms move to the front. A swap touches no position behind i, so unwanted still sees the
+    // original term at each one.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (unwanted(i))
+            continue;
+        for (PyObject *list : lists) {
+            PyObject **items = PySequence_Fast_ITEMS(list);
+            std::swap(items[kept], items[i]);
+        }
+        ++kept;
+    }
+    for (PyObject *list : lists)
+        truncate(list, kept);
+}
+
+PyObject *remove_method(PyObject *object, PyObject *item) {
+    return border([&] {
+        QuadExprObject *self = as_quadexpr(object);
+        if (is_var(item)) {
+            // A variable has one object while it lives, so identity decides.
+            remove_terms(self, [&](Py_ssize_t i) {
+                return PyList_GET_ITEM(self->vars1, i) == item || PyList_GET_ITEM(self->vars2, i) == item;
+            });
+            return Ref::none();
+        }
+        if (!PyIndex_Check(item))
+            fail(PyExc_TypeError, "remove() takes the position of a term or a Var, not '%.200s'",
+                 Py_TYPE(item)->tp_name);
+        Py_ssize_t position = position_of(self, item);
+        remove_terms(self, [&](Py_ssize_t i) { return i == position; });
         return Ref::none();
     });
 }
@@ -106,6 +179,13 @@
      "they are now."},
     {"size", get_size, METH_NOARGS,
      "size($self)\n--\n\nThe number of stored quadratic terms, duplicates and zeros counted."},
+    {"getCoeff", get_item<&QuadExprObject::coeffs>, METH_O,
+     "getCoeff($self, i, /)\n--\n\nThe coefficient of quadratic term i in stored order; a negative i counts from "
+     "the end."},
+    {"getVar1", get_item<&QuadExprObject::vars1>, METH_O,
+     "getVar1($self, i, /)\n--\n\nThe first Var of quadratic term i; a negative i counts from the end."},
+    {"getVar2", get_item<&QuadExprObject::vars2>, METH_O,
+     "getVar2($self, i, /)\n--\n\nThe second Var of quadratic term i; a negative i counts from the end."},
     {"getLinExpr", get_linexpr, METH_NOARGS,
      "getLinExpr($self)\n--\n\nThe linear part, constant included: the expression's own LinExpr, not a copy, so "
      "changes of "
@@ -120,6 +200,9 @@
      "or "
      "arrays "
      "of equal length, or one coefficient for all pairs, or single ones.\nOn an error nothing is appended."},
+    {"remove", remove_method, METH_O,
+     "remove($self, item, /)\n--\n\nRemoves quadratic terms in place: the one at position item, or all that have the "
+     "Var item as a factor.\nThe others keep their order, and the linear part stays as it is."},
     {"clear", Methods::clear_contents, METH_NOARGS, "clear($self)\n--\n\nMakes the expression 0, its linear part too."},
     {"copy", Methods::make_copy, METH_NOARGS,
      "copy($self)\n--\n\nA new expression with the same terms and a linear part of its own."},
